In the TGA refusal cases, the one called "image id past the end" doesn't test what its name says. The file it builds announces an image id of length zero, so it is refused only because its pixels are missing. The header helper always writes as many id bytes as it announces, so it cannot build a file whose id is cut short. Please make that possible, and cover ids that run past the data for both raw and run-length files. Also cover ids of various lengths that must be skipped, and files with an id that are truncated. Every existing check must stay.

The case labelled "image id past the end" calls TgaHeader(2, 1, 1, 24, 0, 0). The last argument is idLength, so byte 0 of the header is 0 and no id bytes follow. The result is a bare header of 18 bytes for a 1 x 1 image of 24 bits. A decoder has to refuse it because the three bytes of its pixel are missing, and the image id plays no part in that. If the decoder mishandled an id that is too long, this case would still pass.

The cause lies in the helper. TgaHeader stores idLength in byte 0 and then grows the vector by exactly idLength bytes of 0xEE. The announced length and the actual length therefore always agree, and the broken file that the case name describes cannot be built by passing different arguments. Any real fix has to let those two numbers differ.

I want one more optional argument at the end of TgaHeader, called missingIdBytes and defaulting to 0. It says how many of the announced id bytes the file lacks. Byte 0 still holds idLength, while the vector grows by idLength minus missingIdBytes. With the default, the sum is what it is today, so every call that leaves the argument out gets the same bytes as before.

The alternative is to cut the vector in each case after calling the helper. The cases are written as a table of initializers, and a resize does not fit into that table without another lambda. Passing the number of bytes present is also possible, but then the ordinary case would need a special default meaning "as many as announced". A count of missing bytes has a natural default of 0. The caller must keep it no larger than idLength, which is easy to see in calls made with literals.

With the new argument, TgaHeader(2, 1, 1, 24, 0, 4, 1) gives a file of 21 bytes whose byte 0 is 4, so the id should end at offset 22, one byte past the data. Today the closest call, TgaHeader(2, 1, 1, 24, 0, 4), gives 22 bytes with a complete id. The 21-byte file takes over the name "image id past the end", and a type 10 file built the same way stands beside it. Texture.h documents 0x80000005 for truncated data, so refusal is the stated behaviour for both.

The present file should not disappear, because a header with nothing after it is still a useful input. I keep it under the honest name "no pixel data", written without the two trailing zeros, which are the defaults anyway. Next to it goes a file whose four id bytes are all there but which ends right after them. That pins the boundary where the id fits exactly and the pixel data is empty.

Two further cases ask whether the announced length is honoured at all. One announces a three-byte id, leaves all of it out and then appends 1, 2, 3. A decoder that ignores byte 0 would accept those three bytes as the only pixel, whereas one that skips the id reaches the end of the file and has to refuse. The run-length version announces four bytes and appends 0x80, 1, 2, 3, which would be one valid repeat packet if the id were ignored.

Refusals alone are not enough, since a decoder that rejected every file with an id would pass them all. The run-length test therefore gets a second file with a five-byte id in front of its packets. Its packets come in the opposite order from the first file: 0x00, 7, 8, 9 and then 0x82, 1, 2, 3. The expected pixels are 9, 8, 7 followed by 3, 2, 1 three times. Because that differs from the first result, pixels left in texture_ from the earlier decode cannot satisfy the check. The filler value helps as well: 0xEE read as a packet means a repeat of 111 pixels, far more than the 4 x 1 image holds.

The length field is a single byte, so its interesting values are few. A new test decodes a 2 x 1 raw image behind ids of 1, 127, 128 and 255 bytes. The values 127 and 128 lie on either side of the top bit, where reading the field as a signed number would go wrong, and 255 is the longest id a file can have. In each case the file pixels 1, 2, 3 and 4, 5, 6 must come out as 3, 2, 1 and 6, 5, 4.

Another new test handles truncation systematically. It takes a raw and a run-length file, each 2 x 1 with a four-byte id, and cuts them at each length from one byte up to one byte short of the whole. The raw file has 28 bytes and the run-length file has 26. Every cut must return kResultUnsupported and leave pixels null. Each cut is copied into a vector of exactly that size, so AddressSanitizer can notice a read past the end. The whole file is decoded afterwards and must succeed, which shows that the cuts are the reason for the refusals.

Both new tests use a fresh Texture for each decode. This matters for the null check on pixels, which would mean nothing if an earlier success had filled the same object. A texture that decodes successfully is released inside the loop, while the global allocator that its pixels are freed through is still installed. The messages print the id length and the TGA type as int, because a std::uint8_t would be streamed as a character.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention image ids, and the helper's comment has to explain the bytes that can be left out. No new include is needed, since everything rests on std::vector and on names this file already uses. What still has to be checked is that decodeTga passes the new cases, although its documented contract says that it should.

@@ -1,9 +1,9 @@
 /*
  * Tests the TGA and PNG decoders and Texture::samplePixel with the default allocator installed as
  * the global one. Helpers build TGA headers byte by byte and encode PNGs through libpng's
- * simplified writer. The tests cover channel order, row flipping, run-length packets, refusals
- * that leave the texture untouched, the side limit, clamped sampling, and a randomized mutation
- * run over valid files.
+ * simplified writer. The tests cover channel order, row flipping, run-length packets, image ids
+ * that are whole or cut short, refusals that leave the texture untouched, the side limit, clamped
+ * sampling, and a randomized mutation run over valid files.
  */
 #include "engine/resources/render/Texture.h"
 
@@ -33,7 +33,8 @@
 };
 
 std::vector<std::uint8_t> TgaHeader(std::uint8_t type, std::uint16_t width, std::uint16_t height,
-                                    std::uint8_t depth, std::int16_t yOrigin = 0, std::uint8_t idLength = 0) {
+                                    std::uint8_t depth, std::int16_t yOrigin = 0, std::uint8_t idLength = 0,
+                                    std::uint8_t missingIdBytes = 0) {
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[0] = idLength;
     bytes[2] = type;
@@ -46,8 +47,9 @@
     bytes[14] = static_cast<std::uint8_t>(height);
     bytes[15] = static_cast<std::uint8_t>(height >> 8);
     bytes[16] = depth;
-    // idLength image-id bytes of 0xEE follow the header, so the decoder must skip them.
-    bytes.resize(bytes.size() + idLength, 0xEE);
+    // idLength image-id bytes of 0xEE follow the header, so the decoder must skip them. The last
+    // missingIdBytes of them (at most idLength) are left out, for an id shorter than announced.
+    bytes.resize(bytes.size() + idLength - missingIdBytes, 0xEE);
     return bytes;
 }
 
@@ -102,6 +104,14 @@
     EXPECT_EQ(texture_.format, kPixelFormatR8G8B8);
     EXPECT_EQ(std::vector<std::uint8_t>(texture_.pixels, texture_.pixels + 12),
               (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7}));
+
+    // The packets in the other order, behind a five-byte image id. Taken for a packet, the first id
+    // byte 0xEE would repeat 111 pixels.
+    auto withId = TgaHeader(10, 4, 1, 24, 0, 5);
+    withId.insert(withId.end(), {0x00, 7, 8, 9, 0x82, 1, 2, 3});
+    ASSERT_EQ(decodeTga(texture_, withId.data(), withId.size()), zund::kResultSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(texture_.pixels, texture_.pixels + 12),
+              (std::vector<std::uint8_t>{9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(ImageDecoder, TgaRefusesWhatItCannotReadWithoutTouchingTheTexture) {
@@ -123,7 +133,15 @@
         {"grey run-length", withPixels(TgaHeader(11, 1, 1, 8), {0x80, 1})},
         {"16 bits", withPixels(TgaHeader(2, 1, 1, 16), {1, 2})},
         {"truncated raw pixels", withPixels(TgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6})},
-        {"image id past the end", TgaHeader(2, 1, 1, 24, 0, 0)},
+        {"no pixel data", TgaHeader(2, 1, 1, 24)},
+        {"no pixel data after the image id", TgaHeader(2, 1, 1, 24, 0, 4)},
+        // Four id bytes announced, three present.
+        {"image id past the end", TgaHeader(2, 1, 1, 24, 0, 4, 1)},
+        {"run-length image id past the end", TgaHeader(10, 1, 1, 24, 0, 4, 1)},
+        // The announced id covers bytes that would decode if its length were ignored.
+        {"image id over the only pixel", withPixels(TgaHeader(2, 1, 1, 24, 0, 3, 3), {1, 2, 3})},
+        {"image id over the only packet",
+         withPixels(TgaHeader(10, 1, 1, 24, 0, 4, 4), {0x80, 1, 2, 3})},
         {"run past the last pixel", withPixels(TgaHeader(10, 2, 1, 24), {0x82, 1, 2, 3})},
         {"raw packet past the data", withPixels(TgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3})},
         {"packets end early", withPixels(TgaHeader(10, 3, 1, 24), {0x81, 1, 2, 3})},
@@ -137,6 +155,45 @@
         EXPECT_EQ(decodeTga(texture, c.file.data(), c.file.size()), kResultUnsupported) << c.what;
         EXPECT_EQ(texture.pixels, nullptr) << c.what;
         EXPECT_EQ(texture.format, kPixelFormatNone) << c.what;
+    }
+}
+
+TEST_F(ImageDecoder, TgaSkipsImageIdsUpToTheLongest) {
+    // The length field is one byte: 255 is its largest value, and 127 and 128 differ in the top bit.
+    const std::uint8_t idLengths[] = {1, 127, 128, 255};
+    for (const std::uint8_t idLength : idLengths) {
+        auto file = TgaHeader(2, 2, 1, 24, 0, idLength);
+        file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+        Texture texture;
+        ASSERT_EQ(decodeTga(texture, file.data(), file.size()), zund::kResultSuccess)
+            << static_cast<int>(idLength);
+        EXPECT_EQ(std::vector<std::uint8_t>(texture.pixels, texture.pixels + 6),
+                  (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}))
+            << static_cast<int>(idLength);
+        texture.release();
+    }
+}
+
+TEST_F(ImageDecoder, TgaWithImageIdIsRefusedAtEveryCut) {
+    // 2 x 1, 24 bits, with a four-byte id: once with raw pixels, once with one repeat packet.
+    auto raw = TgaHeader(2, 2, 1, 24, 0, 4);
+    raw.insert(raw.end(), {1, 2, 3, 4, 5, 6});
+    auto runLength = TgaHeader(10, 2, 1, 24, 0, 4);
+    runLength.insert(runLength.end(), {0x81, 1, 2, 3});
+    for (const auto& file : {raw, runLength}) {
+        const int type = file[2];
+        for (std::size_t keep = 1; keep < file.size(); ++keep) {
+            // An exact-size heap copy so that ASan sees a read past the end.
+            const std::vector<std::uint8_t> cut(file.data(), file.data() + keep);
+            Texture texture;
+            EXPECT_EQ(decodeTga(texture, cut.data(), cut.size()), kResultUnsupported)
+                << "type " << type << ", " << keep << " bytes";
+            EXPECT_EQ(texture.pixels, nullptr) << "type " << type << ", " << keep << " bytes";
+        }
+        // The whole file decodes, so the refusals above come from the cuts.
+        Texture whole;
+        EXPECT_EQ(decodeTga(whole, file.data(), file.size()), zund::kResultSuccess) << "type " << type;
+        whole.release();
     }
 }
 
